SplitAccessUnits cuts some pictures into several units. In H.264, data partitions B and C of a picture's first slice become units of their own, and so does a later slice that has a prefix NAL unit (type 14) in front of it. In H.265, the pictures and headers of layers above the base layer are split from the base picture they accompany. Consumers deliver one unit per packet, so they send fragments and count too many pictures. These chunks should stay in their picture's access unit, and the H.265 key flag should follow the base layer.

SplitAccessUnits closes a unit when it already holds picture data and the current chunk has opens_unit or first_of_pic set. That rule is sound, so a wrong cut has to come from Classify setting one of those flags for a chunk that belongs to the picture under way. I find this in three situations, two in H.264 and one in H.265.

The first is data partitioning. The H.264 case treats types 1 to 5 as picture data and, for all of them, reads the top bit of b1 as first_mb_in_slice == 0. That holds for types 1, 2 and 5, which begin with a slice header. Partitions B and C, types 3 and 4, begin with slice_id instead. For the first slice of a picture slice_id is 0, which has the same one-bit code, so each of these partitions is mistaken for the start of a picture. Take the chunks 42 9A, 43 C0 and 44 C0, which are partitions A, B and C of one slice. The present code returns three units for them. Once first_of_pic is limited to the three types with a slice header, it returns one. Types 3 and 4 must still count as picture data, so k.picture keeps its range.

The second situation is the prefix NAL unit, type 14, which scalable and multiview streams place before base slices. It currently falls in the opens_unit range of 14 to 18. This is right when the prefix precedes the first slice of a picture and wrong when it precedes a later slice of the same picture. The type alone cannot tell the two apart, because the answer lies in the chunk that follows.

Simply removing type 14 from opens_unit would stop the wrong cut but create another error. The cut would then fall at the slice, and the prefix of a new picture's first slice would end up at the tail of the previous unit. I therefore give UnitKind a separate prefix flag and let SplitAccessUnits hold the position of a prefix until the next chunk is classified. If that chunk starts a new unit, the cut goes to the prefix; otherwise there is no cut, and the prefix stays inside the current unit. Looking ahead from within Classify would also work, but Classify judges one chunk at a time, and the loop already tracks where units begin.

An example shows both outcomes. Take the chunks 67, 68, 6E, 65 88, 6E, 65 40, 6E, 41 9A. The byte 6E is type 14, 88 and 9A have the top bit set, and 40 does not. Today the second and third 6E both cut, which gives three units, and the middle one holds only a prefix and the second slice of the key picture. With the change, the second 6E waits, 65 40 starts no picture, and nothing is cut. The third 6E waits, 41 9A starts a picture, and the cut falls at that 6E. The result is two units with six and two chunks.

The third situation is layered H.265. The case reads the type from b0 and the first-slice flag from b2, but it ignores the layer id, which occupies the lowest bit of b0 and the top five bits of b1. A picture of layer 1 has its own first slice segment, so it looks like a new access unit even though it belongs with the base picture before it. Parameter sets and SEI messages of a higher layer can also stand between the two pictures, so the layer has to restrict opens_unit as well as first_of_pic.

The key flag needs the same restriction once the layers are joined. The loop ORs k.key over a unit, so a base picture that is not a key picture would be marked as one if its layer 1 companion were an IRAP picture. With 02 01 D0 followed by 26 09 AC, the present code gives two units, the second one key. The new code gives one unit that is not key, because a decoder of the base layer cannot start there. With 26 01 AC followed by 26 09 AC, the result is one key unit instead of two.

Three edge cases concern the held position. A prefix at the very end of the data closes the last unit today and is then dropped, and I keep that by ending the last unit at the waiting prefix. Several prefixes in a row keep the position of the first. A prefix followed by a chunk that opens nothing, such as filler data, now stays with the earlier unit. That order is malformed, so I accept the difference.

A stream whose chunks all belong to higher layers would now come out as a single unit, since no base picture marks a boundary. I consider that acceptable, because an access unit is defined here by its base picture. For single-layer H.265, and for H.264 without prefixes or partitions, the flags have the same values as before. Several tests use the number of units as a frame count, and their media files are probably of this ordinary kind, but that still has to be checked.

A test should feed the byte sequences above and pin down the number of units, the bytes of each unit and the key flags. It should also include a trailing prefix, and a layer 1 parameter set between the base picture and the layer 1 picture. Joining the returned units and comparing them with the input would confirm that no prefix is lost or repeated at a boundary.

@@ -43,12 +43,13 @@
     bool picture;       // carries picture data
     bool first_of_pic;  // picture data that starts a new picture
     bool opens_unit;    // non-picture data that belongs before the next picture
+    bool prefix;        // describes the chunk after it and goes into the same unit as that chunk
     bool key;
 };
 
 UnitKind Classify(const std::vector<uint8_t>& d, size_t p, size_t end, ElementaryCodec codec)
 {
-    UnitKind k{false, false, false, false};
+    UnitKind k{false, false, false, false, false};
     if (p >= end)
         return k;
     const uint8_t b0 = d[p];
@@ -62,23 +63,34 @@
         // picture.
         const int type = b0 & 0x1f;
         k.picture = type >= 1 && type <= 5;
+        // Types 1, 2 and 5 begin with a slice header. Data partitions B and C (types 3 and 4) begin
+        // with slice_id, where 0 means the first slice of the current picture, not a new picture.
+        const bool has_slice_header = type == 1 || type == 2 || type == 5;
         // The field is Exp-Golomb coded, where 0 is the single bit 1, so testing the top bit after
         // the one-byte header is enough.
-        k.first_of_pic = k.picture && (b1 & 0x80) != 0;  // first_mb_in_slice == 0
-        k.opens_unit = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+        k.first_of_pic = has_slice_header && (b1 & 0x80) != 0;  // first_mb_in_slice == 0
+        // A prefix NAL can precede any base slice of a scalable or multiview stream, not just the
+        // first one of a picture, so it cannot open a unit by itself.
+        k.prefix = type == 14;
+        k.opens_unit = type == 6 || type == 7 || type == 8 || type == 9 || (type >= 15 && type <= 18);
         k.key = type == 5;
         break;
     }
     case ElementaryCodec::kHevc:
     {
         // The header is two bytes with the type in bits 1 to 6 of the first (0x26 gives 19, a key
-        // picture), so the slice header starts at b2.
+        // picture), so the slice header starts at b2. The layer id is the lowest bit of b0 followed
+        // by the top five bits of b1: 0x26 0x01 is layer 0, 0x26 0x09 is layer 1.
         const int type = (b0 >> 1) & 0x3f;
+        const int layer = ((b0 & 0x01) << 5) | (b1 >> 3);
+        // Higher layers share the access unit of the base picture before them, so only the base
+        // layer marks boundaries and decides whether the unit is a key one.
+        const bool base = layer == 0;
         k.picture = type <= 31;
-        k.first_of_pic = k.picture && (b2 & 0x80) != 0;  // first_slice_segment_in_pic_flag
-        k.opens_unit = (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) ||
-                       (type >= 48 && type <= 55);
-        k.key = type >= 16 && type <= 23;
+        k.first_of_pic = k.picture && base && (b2 & 0x80) != 0;  // first_slice_segment_in_pic_flag
+        k.opens_unit = base && ((type >= 32 && type <= 35) || type == 39 ||
+                                (type >= 41 && type <= 44) || (type >= 48 && type <= 55));
+        k.key = base && type >= 16 && type <= 23;
         break;
     }
     case ElementaryCodec::kMpeg4:
@@ -100,31 +112,44 @@
     size_t unit_start = nals.empty() ? data.size() : nals[0].start;
     bool has_picture = false;
     bool key = false;
+    // Where the prefixes still waiting for their chunk begin, or data.size() when none waits.
+    size_t prefix_start = data.size();
     for (size_t i = 0; i < nals.size(); ++i)
     {
         const size_t end = i + 1 < nals.size() ? nals[i + 1].start : data.size();
         const UnitKind k = Classify(data, nals[i].payload, end, codec);
+        if (k.prefix)
+        {
+            // Of several prefixes in a row, the first one marks the place.
+            if (nals[i].start < prefix_start)
+                prefix_start = nals[i].start;
+            continue;
+        }
+        // If this chunk starts a new unit, the prefixes right before it belong to that unit too.
+        const size_t cut = prefix_start < nals[i].start ? prefix_start : nals[i].start;
+        prefix_start = data.size();
         // Without the has_picture test, leading parameter sets would become units of their own.
         // With SPS, PPS, IDR slice, P slice, the first cut falls at the P slice and the first unit
         // holds the other three.
         if (has_picture && (k.opens_unit || k.first_of_pic))
         {
             AccessUnit au;
-            au.bytes.assign(data.begin() + static_cast<long>(unit_start), data.begin() + static_cast<long>(nals[i].start));
+            au.bytes.assign(data.begin() + static_cast<long>(unit_start), data.begin() + static_cast<long>(cut));
             au.key = key;
             units.push_back(std::move(au));
-            unit_start = nals[i].start;
+            unit_start = cut;
             has_picture = false;
             key = false;
         }
         has_picture = has_picture || k.picture;
         key = key || k.key;
     }
-    // The last unit has no successor to close it. Trailing headers without a picture are dropped.
+    // The last unit has no successor to close it. Trailing headers without a picture are dropped,
+    // and so are prefixes with no chunk after them: prefix_start is data.size() without such ones.
     if (has_picture)
     {
         AccessUnit au;
-        au.bytes.assign(data.begin() + static_cast<long>(unit_start), data.end());
+        au.bytes.assign(data.begin() + static_cast<long>(unit_start), data.begin() + static_cast<long>(prefix_start));
         au.key = key;
         units.push_back(std::move(au));
     }
